The calibration benchmark gives one wall and one CPU figure for the whole plain loop. When the ratio against the engine looks odd, or the library gets slower, nobody can tell whether copying, grey conversion, corner search, refinement, drawing or the calibration itself takes the time. Please have the benchmark also report how the plain loop's time divides among these stages, in wall and CPU time, as medians over the repetitions with each stage's share of the plain loop. Pictures in which no board is found must count too. The existing output lines must stay as they are.

PlainLoop runs six different kinds of work and returns a single Times at the end, taken from one Stopwatch that starts before the deep copies. Everything in between is lumped together: the copies, cvtColor, findChessboardCorners, cornerSubPix, drawChessboardCorners and calibrateCamera. main keeps that one value per repetition in plain, so the detail is already gone before any median is taken.

That is enough for the ratio between the engine and the loop, but not for interpreting it. An engine that is a few hundredths of a second slower means one thing if the copies alone take that long, and another if they take a thousandth of that. Likewise, if both columns grow after a library change, the totals do not say whether the corner search or the calibration grew. The loop already separates the library calls, so it is the natural place to measure them.

The simplest approach would be a fresh Stopwatch around each library call. I decide against it because the pieces between the calls would belong to no stage, and the stages would then add up to something less than the total. Instead I keep one running Stopwatch and take laps. Each lap reads the elapsed time once, charges the difference since the previous lap to the named stage, and stores the reading as the new total. The stages of one run therefore add up to its total, apart from floating-point rounding.

This goes into a small StageWatch class in the anonymous namespace, together with a Stage enumeration, the printed names and a PlainRun struct that holds the total and the six stage times. BenchTiming.h is shared by the benchmarks, and the stage list describes this one loop only, so it does not belong there. Stopwatch::Elapsed is const and can be read repeatedly, and Median already accepts any vector of Times with a member pointer. Both can be used as they are.

The search needs the most care. At present findChessboardCorners sits inside the if, and a picture without a board goes straight to continue. A lap placed after that if would miss the failed search, and its time would slip into the grey stage of the next picture, or into the calibration if the picture is the last one. A failed search can well be an expensive one. So I store the result in found, take the detection lap, and only then test it. The arguments and the skipping of such pictures do not change.

As an example, take two pictures, the second without a board, and suppose that the wall readings are 0.010 s after the copies, then 0.012, 0.052, 0.055 and 0.056 s after the first picture's conversion, search, refinement and drawing. The second picture gives 0.058 s after its conversion and 0.138 s after its failed search, and the calibration ends at 0.238 s. The present code returns 0.238 s and nothing else.

With laps, the same run still has a total of 0.238 s, but it also carries 0.010 s for copy, 0.004 s for grey, 0.120 s for detect, 0.003 s for refine, 0.001 s for draw and 0.100 s for calibrate. These six add up to 0.238 s. The 0.080 s of the failed search is in detect, where it belongs. If this were the only repetition, the report would show detect at 50.4 % of the wall time and calibrate at 42.0 %.

Some small work has no stage of its own. Building the 54 board points and appending them to objectPoints and imagePoints happens after the drawing, so I take the drawing lap after imagePoints.push_back and say so in a comment. A separate row for it would be noise. Temporaries that are destroyed at the end of an iteration are charged to whichever lap comes next, which I accept for the same reason.

The additional clock readings fall inside the measured time of the plain loop. There is one after the copies, two to four per picture, and one at the end, which replaces the reading that the function takes now. Each reads two clocks and does a few additions, which should be tiny beside an image search. The total is also still read immediately after calibrateCamera returns, before the local vectors are destroyed, so the figure compared with the engine keeps its meaning.

In main, each repetition now stores run.total in plain and distributes the stage times over six vectors, one per stage. The alternation of plain loop and engine job stays, because the distribution happens between the two measured calls and inside neither. The engine gets no stage figures: it is timed from outside as one job, and splitting it would mean changing the engine itself.

The report prints after the existing wall and cpu lines, so anyone who reads those finds the same text in the same place. Each stage row shows the median wall and CPU time with its share of the plain loop's median. The medians are taken separately, so the shares need not add up to 100 %. With stage times of 0.1, 0.2 and 0.3 s for one stage and 0.3, 0.3 and 0.1 s for another, the totals are 0.4, 0.5 and 0.4 s, and the shares come out as 50 % and 75 %. I prefer this to averaging, because medians are what the program already uses against outliers, and a comment explains the effect.

Timings cannot be pinned to fixed values, so a check has to look at structure. With one repetition the six stage times should add up to the plain total within the rounding of the printed digits, and the rows should appear in the order in which the loop runs the stages. CPU shares deserve a separate look from wall shares: the process clock counts the library's own threads too, so a stage that runs in parallel can take a larger share of CPU time than of wall time. That is why I print both columns.

@@ -1,5 +1,6 @@
 // Times one calibration job through the engine against the same library calls in a plain loop
-// on the same pictures. Usage: calibration_bench [views] [repetitions]
+// on the same pictures, and shows how the plain loop's time divides among its stages.
+// Usage: calibration_bench [views] [repetitions]
 
 #include "BenchTiming.h"
 #include "CameraFixtures.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
+// The stages of the plain loop, in the order in which it runs them.
+enum Stage { kCopy, kGrey, kDetect, kRefine, kDraw, kCalibrate, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"copy",   "grey", "detect",
+                                              "refine", "draw", "calibrate"};
+
+// One repetition of the plain loop: its whole time, and the same time split among the stages.
+struct PlainRun {
+    Times total{};
+    Times stages[kStageCount]{};
+};
+
+// Charges the time since the previous lap, or since the start, to a stage. The stages so add up
+// to the whole time at the last lap; no time between two library calls is lost.
+class StageWatch {
+public:
+    void Lap(Stage stage) {
+        const Times now = watch_.Elapsed();
+        run_.stages[stage].wall += now.wall - run_.total.wall;
+        run_.stages[stage].cpu += now.cpu - run_.total.cpu;
+        run_.total = now;
+    }
+    const PlainRun& Run() const { return run_; }
+
+private:
+    Stopwatch watch_;
+    PlainRun run_;
+};
+
 // The engine's work without the engine: deep copies, detection, refinement, drawing, calibration.
-Times PlainLoop(const std::vector<Shot>& shots) {
+PlainRun PlainLoop(const std::vector<Shot>& shots) {
     // The watch starts before the copies, so the plain loop pays for the same deep copies that
     // StartCalibration makes before its worker starts.
-    const Stopwatch watch;
+    StageWatch watch;
     std::vector<cv::Mat> pictures;
     for (const Shot& shot : shots) {
         cv::Mat copy;
@@ -26,6 +56,7 @@
         shot.image.copyTo(copy);
         pictures.push_back(copy);
     }
+    watch.Lap(kCopy);
     std::vector<std::vector<cv::Point3f>> objectPoints;
     std::vector<std::vector<cv::Point2f>> imagePoints;
     cv::Size size;
@@ -33,15 +64,20 @@
         size = picture.size();
         cv::Mat grey;
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        watch.Lap(kGrey);
         std::vector<cv::Point2f> corners;
         // 5 is the library's adaptive-threshold flag (1) with the quad filter (4), the same flags
         // the engine passes; the colour picture is searched and the grey one refined, as in the
         // engine.
-        if (!cv::findChessboardCorners(picture, cv::Size(9, 6), corners, 5))
+        const bool found = cv::findChessboardCorners(picture, cv::Size(9, 6), corners, 5);
+        // Before the test, because a search that finds no board takes its time as well.
+        watch.Lap(kDetect);
+        if (!found)
             continue;
         cv::cornerSubPix(
             grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
+        watch.Lap(kRefine);
         cv::drawChessboardCorners(picture, cv::Size(9, 6), corners, true);
         std::vector<cv::Point3f> board;
         // Same layout as the engine's board: x follows the corner's row and y its column, so k =
@@ -51,6 +87,8 @@
                                0.0f);
         objectPoints.push_back(board);
         imagePoints.push_back(corners);
+        // Listing the 54 points counts as drawing; it is too little work for a stage of its own.
+        watch.Lap(kDraw);
     }
     cv::Mat camera = cv::Mat::zeros(3, 3, CV_32F), distortion;
     std::vector<cv::Mat> rotations, translations;
@@ -58,7 +96,8 @@
     cv::calibrateCamera(
         objectPoints, imagePoints, size, camera, distortion, rotations, translations, 0,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON));
-    return watch.Elapsed();
+    watch.Lap(kCalibrate);
+    return watch.Run();
 }
 
 Times EngineJob(IntrinsicCalibrator& engine, Waiter& waiter, const std::vector<Shot>& shots) {
@@ -91,9 +130,13 @@
     engine.observer = &waiter;
 
     std::vector<Times> plain, job;
+    std::vector<Times> stages[kStageCount];
     // Alternate, so that a drift of the machine's speed touches both alike.
     for (int i = 0; i < repetitions; ++i) {
-        plain.push_back(PlainLoop(shots));
+        const PlainRun run = PlainLoop(shots);
+        plain.push_back(run.total);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stages[stage].push_back(run.stages[stage]);
         job.push_back(EngineJob(engine, waiter, shots));
     }
     std::printf("views %d (%dx%d), repetitions %d, medians\n", views, camera.size.width,
@@ -106,5 +149,16 @@
     };
     line("wall", Median(plain, &Times::wall), Median(job, &Times::wall));
     line("cpu", Median(plain, &Times::cpu), Median(job, &Times::cpu));
+
+    // Each median is taken by itself, so the shares need not add up to exactly 100 %.
+    std::printf("plain loop by stage, medians and shares of the plain loop\n");
+    const double plainWall = Median(plain, &Times::wall);
+    const double plainCpu = Median(plain, &Times::cpu);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double wall = Median(stages[stage], &Times::wall);
+        const double cpu = Median(stages[stage], &Times::cpu);
+        std::printf("%-9s wall %.4f s (%5.1f %%)  cpu %.4f s (%5.1f %%)\n", kStageNames[stage],
+                    wall, wall / plainWall * 100.0, cpu, cpu / plainCpu * 100.0);
+    }
     return 0;
 }
